Reading a large entry body with BufferedFile::read_exact copies every byte through the small read buffer and makes one system call per bufferful. Large reads should arrive in the caller's memory without that extra copy and with fewer calls, while small reads stay buffered and position() stays correct.

read_exact has one route for all sizes. When consumed_ reaches buffer_.size(), it resizes the buffer to kReadBufferBytes, which is 8,192, fills it with one read and copies from it into out. That suits header fields of a few bytes. The cover cache, however, also reads a whole body with a single read_exact call, and there the buffer only adds a memcpy and limits each system call to 8,192 bytes.

I want the buffer to be bypassed when it is used up and at least kReadBufferBytes are still wanted. In that case the read goes directly to out for the whole remaining count. Enlarging kReadBufferBytes would also reduce the calls, but it would keep the copy and make every header lookup read more than it needs. Both routes need the same retry on EINTR, so I move that loop into a small helper, read_some, instead of writing it twice.

Take a 17-byte header block followed by a 100,000-byte body, with the first read having filled the buffer. 8,175 body bytes are then unread. Today read_exact copies those and needs 12 more reads for the remaining 91,825 bytes, even if each read returns as much as it can. With the direct route it copies the same 8,175 bytes and then asks for 91,825 at once, which is one call if the kernel delivers them all. A request for 1 byte still goes through the buffer.

A direct read may come back short. The loop then goes on, and a remainder below kReadBufferBytes takes the buffered route. The buffer is already used up before a direct read and is left untouched, so the unread count stays 0 and position() is simply the descriptor's offset, 100,017 in the example. An error or an early end still returns false, possibly with part of the data in out. A test should read a few bytes, then a body well above 8,192 bytes, and compare both the content and position(). It should also cover remainders of 8,191 and 8,192 bytes with the buffer used up, and a large request that runs past the end of the file.

@@ -86,6 +86,15 @@
   return {};
 }
 
+// One read, repeated while a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Low byte first, whatever the machine's own byte order: 200 becomes C8 00.
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -236,18 +245,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Copies from the buffer and refills it only once it is used up, so one request may span several
-// reads. On failure `out` may already hold part of the data. A count of 0 succeeds without
+// Copies from the buffer and goes to the file only once it is used up, so one request may span
+// several reads. On failure `out` may already hold part of the data. A count of 0 succeeds without
 // touching the file.
 bool BufferedFile::read_exact(char* out, std::size_t count) {
   while (count > 0) {
+    if (consumed_ == buffer_.size() && count >= kReadBufferBytes) {
+      // At least a bufferful is still wanted: it goes straight to the caller, uncopied. The buffer
+      // stays used up, so position() remains right.
+      const ssize_t got = read_some(fd_, out, count);
+      if (got <= 0) return false;
+      out += got;
+      count -= static_cast<std::size_t>(got);
+      continue;
+    }
     if (consumed_ == buffer_.size()) {
       buffer_.resize(kReadBufferBytes);
       consumed_ = 0;
-      ssize_t got;
-      do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
       if (got <= 0) {
         // Empties the buffer, which was resized for the read, so that its filler bytes are not
         // taken for file data.
